Several reader tests stop at "the text was accepted" and never look at what the reader returned. A formula scanner that reported wrong byte offsets for most accepted operators would still pass, and so would a matrix reader that returned wrong contents at its row limit. The widest accepted matrix is not tested at all; only 41 columns being refused is. Please make the tests check the contents of accepted formulas and of matrices at the 40 by 40 limits, including a matrix that is not square and a formula that fills all 400 bytes. Every existing check must stay at least as strict.

The tests for refused input are in good shape, because an empty result is all there is to check. Accepted input is different: the reader returns a structure, and a test that only converts the optional to bool ignores it. The loop over accepted formulas does exactly this with `EXPECT_TRUE(scan_logic_formula(ok)) << ok`. The 40-row matrix and the 400-byte formula are treated the same way. I want those places to look at the result.

The formula side matters most, because a `LogicFormula` carries byte offsets. The readers' header documents `start` as the byte offset of the name, `end` as the offset just after it, `occurrences` as being in text order, and `variables` as distinct and sorted by bytes. Offsets go wrong easily around multi-byte operators and spaces, and the accepted list contains several of those, yet none of its entries has an offset checked. Only a few hand-written formulas do, and even there the second occurrence of "a and not b" has its `start` and `end` checked but not its `name`.

One option is to write the expected variables and offsets next to each text in the accepted list. That makes the list long and hard to extend, since whoever adds an operator has to count bytes. The documented fields already give relations that hold for any accepted formula, so I prefer one helper, `expect_places_match`, that checks those. Each range must lie inside the text and be non-empty, must start no earlier than the previous one ended, and must spell the stored name. The sorted distinct names of the occurrences must equal `variables`.

These relations cannot find everything. If the scanner missed a variable in both `occurrences` and `variables`, the two would still agree with each other. For that reason I keep exact offsets in the hand-written formulas and extend them, so that the helper adds to the fixed expectations and does not replace them.

Take the accepted text made of the two-byte sign C2 AC followed by "a". Under the present loop any non-empty optional passes, so an occurrence that starts at 1, as if the sign were one character, goes unnoticed. With the helper, the right answer is the range from 2 to 3, whose slice is "a". A range from 1 to 2 gives a slice holding the byte AC, which differs from the name, and the test fails with the formula in its message.

The ideographic space deserves a fixed expectation as well, because it is white space that takes three bytes. In "a", that space, "or b", the name "a" is byte 0, the space takes bytes 1 to 3, "or" takes 4 and 5, an ordinary space is byte 6, and "b" starts at 7. The arrow formula already has its `start` of 6 checked, and I add the `end` of 7 and the name "q". Both tests index the second occurrence, so I assert the count first; otherwise a scanner that found one name would make the test read past the end of the vector. "a or a" gets the same assertion and the starts 0 and 5, which shows that the two entries are two places and not one place recorded twice.

The accepted list also gains a formula in which six variables appear and the first one appears again at the end. The comment below the list says that at most six distinct variables are allowed, but the neighbouring "a & b & c & d & e & f" has as many uses as names, so it cannot tell a limit on names from a limit on uses. The new formula has seven uses of six names and has to pass.

On the matrix side, the column limit is checked from one side only: a row of 41 ones is refused, and nothing shows that 40 columns are accepted. A reader that refused 40 columns would pass today. The header gives 1 to 40 for rows and columns alike, so the widest row is legal and I can expect it. I build a row with the entries 0 to 39, require it back as a single row, and then append a forty-first entry and require a refusal. Forty such rows together cover the largest matrix, in case someone limits the total number of entries to less than the two limits allow.

I use the entries 0 to 39 and not repeated ones because a row of identical numbers comes back equal even when its order is wrong. The 40-row case keeps its one-column text, since the point there is the number of rows, but it now compares the whole result. At present a result with 39 rows passes `EXPECT_TRUE`; against forty rows of one entry it fails. The two small matrices compared by value are both square, so I add one with two rows and three columns, where mixing up the dimensions shows at once.

The length limit has a similar gap. The present accepted text is "a or b" followed by spaces up to 400 bytes, so everything of interest sits in the first six bytes, and a scanner that stopped reading early would still pass. I keep that check and add a text of the same length whose second name is the last byte: "a or " is 5 bytes, 394 spaces follow, and "b" lands at offset 399 and ends at 400. This pins that the scan reaches the very end of the longest legal text.

In the helper, the bounds are assertions rather than expectations, because the `substr` call after them relies on a valid range. A failed assertion there leaves only the helper, so the loop over accepted formulas goes on to the next text. The loop itself keeps `EXPECT_TRUE` and calls the helper only when there is a result, so a single refused formula does not hide the others. Sorting and removing repeats needs `<algorithm>`, which I include directly.

The expectations rest on the documented meaning of the fields and on results that neighbouring checks already require. The one point I infer is that constants such as the 1 in "a xnor 1" are not recorded as occurrences. That is probably right, since occurrences hold names of variables, and running the suite will confirm it.

@@ -7,6 +7,8 @@
 #include "figures/readers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qz::figures::testing {
 namespace {
@@ -51,6 +53,7 @@
     const auto read = [](std::string_view text) { return json_matrix(json::parse_json_text(text).value()); };
     EXPECT_EQ(read("[[1, 2], [3, 4]]"), (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
     EXPECT_EQ(read("[[-1.5]]"), (std::vector<std::vector<double>>{{-1.5}}));
+    EXPECT_EQ(read("[[1, 2, 3], [4, 5, 6]]"), (std::vector<std::vector<double>>{{1, 2, 3}, {4, 5, 6}}));
     for (std::string_view bad : {"[[1, 2], [3]]", "[]", "[[]]", "[[1], \"x\"]", "[[1, \"2\"]]", "[[1, null]]",
                                  "[[1e400]]", "[1, 2]", "{}", "3"})
         EXPECT_FALSE(read(bad)) << bad;
@@ -60,10 +63,40 @@
     EXPECT_FALSE(read(rows41 + "]"));
     // Cutting four characters removes the last ",[1]", which leaves 40 rows, the largest count
     // accepted here.
-    EXPECT_TRUE(read(rows41.substr(0, rows41.size() - 4) + "]"));  // 40 rows
-    std::string row41 = "[[";
-    for (int i = 0; i < 41; ++i) row41 += i ? ",1" : "1";
-    EXPECT_FALSE(read(row41 + "]]"));
+    EXPECT_EQ(read(rows41.substr(0, rows41.size() - 4) + "]"),
+              (std::vector<std::vector<double>>(40, std::vector<double>{1})));
+
+    // The widest row, still without its closing bracket. Its entries differ, so their order counts.
+    std::string row40 = "[0";
+    std::vector<double> values = {0};
+    for (int i = 1; i < 40; ++i) {
+        row40 += "," + std::to_string(i);
+        values.push_back(i);
+    }
+    EXPECT_EQ(read("[" + row40 + "]]"), (std::vector<std::vector<double>>(1, values)));
+    EXPECT_FALSE(read("[" + row40 + ",40]]"));
+    // Both limits reached at once.
+    std::string full = "[" + row40 + "]";
+    for (int i = 1; i < 40; ++i) full += "," + row40 + "]";
+    EXPECT_EQ(read(full + "]"), (std::vector<std::vector<double>>(40, values)));
+}
+
+// Checks an accepted formula against its text: the occurrences follow each other without overlap,
+// each byte range spells its name, and the variables are the sorted distinct names.
+void expect_places_match(std::string_view text, const LogicFormula& formula) {
+    std::vector<std::string> names;
+    size_t previous_end = 0;
+    for (const FormulaOccurrence& o : formula.occurrences) {
+        EXPECT_LE(previous_end, o.start) << text;
+        ASSERT_LT(o.start, o.end) << text;
+        ASSERT_LE(o.end, text.size()) << text;
+        EXPECT_EQ(text.substr(o.start, o.end - o.start), o.name) << text;
+        names.push_back(o.name);
+        previous_end = o.end;
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    EXPECT_EQ(formula.variables, names) << text;
 }
 
 TEST(FigureLogicFormula, VariablesAndOccurrences) {
@@ -76,6 +109,7 @@
     EXPECT_EQ(f->occurrences[0].name, "a");
     EXPECT_EQ(f->occurrences[1].start, 10u);
     EXPECT_EQ(f->occurrences[1].end, 11u);
+    EXPECT_EQ(f->occurrences[1].name, "b");
 
     // The names come back sorted, not in order of appearance, and a repeated name is listed once
     // although each use keeps its own occurrence.
@@ -83,13 +117,23 @@
     EXPECT_EQ(scan_logic_formula("x1 or x_2")->variables, (std::vector<std::string>{"x1", "x_2"}));
     const auto twice = scan_logic_formula("a or a");
     EXPECT_EQ(twice->variables, std::vector<std::string>{"a"});
-    EXPECT_EQ(twice->occurrences.size(), 2u);
+    ASSERT_EQ(twice->occurrences.size(), 2u);
+    EXPECT_EQ(twice->occurrences[0].start, 0u);
+    EXPECT_EQ(twice->occurrences[1].start, 5u);
     // Byte offsets after a multi-byte operator.
     const auto arrow = scan_logic_formula("p \xE2\x86\x92 q");
     ASSERT_TRUE(arrow);
     // "p" and a space take bytes 0 and 1, the arrow bytes 2 to 4 and the next space byte 5, so "q"
     // starts at 6.
+    ASSERT_EQ(arrow->occurrences.size(), 2u);
     EXPECT_EQ(arrow->occurrences[1].start, 6u);
+    EXPECT_EQ(arrow->occurrences[1].end, 7u);
+    EXPECT_EQ(arrow->occurrences[1].name, "q");
+    // An ideographic space takes bytes 1 to 3, "or" and a space bytes 4 to 6.
+    const auto wide_space = scan_logic_formula("a\xE3\x80\x80or b");
+    ASSERT_TRUE(wide_space);
+    ASSERT_EQ(wide_space->occurrences.size(), 2u);
+    EXPECT_EQ(wide_space->occurrences[1].start, 7u);
 }
 
 TEST(FigureLogicFormula, WhatCountsAsAFormula) {
@@ -97,8 +141,12 @@
     for (std::string_view ok :
          {"p -> q", "p => q", "p <-> q", "p <=> q", "p \xE2\x86\x92 q", "p \xE2\x8A\x95 q", "!a", "(a|b)&~c ^ d",
           "\xC2\xAC" "a", "a \xE2\x87\x94 b", "a \xE2\x88\xA7 b \xE2\x88\xA8 c", "a and and b", "a xnor 1",
-          "not a or false", "a implies (b nand 0)", "a & b & c & d & e & f", "a\xE3\x80\x80or b", "a ->"})
-        EXPECT_TRUE(scan_logic_formula(ok)) << ok;
+          "not a or false", "a implies (b nand 0)", "a & b & c & d & e & f", "a & b & c & d & e & f & a",
+          "a\xE3\x80\x80or b", "a ->"}) {
+        const auto f = scan_logic_formula(ok);
+        EXPECT_TRUE(f) << ok;
+        if (f) expect_places_match(ok, *f);
+    }
     // A formula needs a variable and an operator, and at most six distinct variables; the seven
     // from a to g are refused.
     for (std::string_view no : {"x", "true or false", "a & b & c & d & e & f & g", "a - b", "a = b", "a < b",
@@ -109,6 +157,12 @@
     EXPECT_EQ(long_text.size(), 401u);
     EXPECT_FALSE(scan_logic_formula(long_text));
     EXPECT_TRUE(scan_logic_formula(long_text.substr(0, 400)));
+    // The longest text is read to its end: here "b" is byte 399, the last of 400.
+    const auto longest = scan_logic_formula("a or " + std::string(394, ' ') + "b");
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->occurrences.size(), 2u);
+    EXPECT_EQ(longest->occurrences[1].start, 399u);
+    EXPECT_EQ(longest->occurrences[1].end, 400u);
 }
 
 }  // namespace
